The SQL that sets, releases and rolls back the savepoints `zelqor_whole` and `zelqor_one` is spelled out by hand in `Whole`, `Execute_In_Group` and `Undo_Statement`, so each name is typed four times. A typo in one place would show only when a failing statement has to be undone. `Execute_In_Group` also builds its text in one place and works out further down how many results precede the statement's own. Please give each savepoint name a single definition and keep that count beside the text it describes. The SQL sent, the results and the errors must stay the same.

Two savepoints matter here. `Whole` sets `zelqor_whole` when it runs inside a group that is already open, and `Execute_In_Group` puts `zelqor_one` around a marked statement. Each savepoint needs three pieces of SQL: one to set it, one to release it, and one to roll back to it and then release it. All of these are complete string literals today, so each name appears four times, and the rollback form is written out once per name.

The weakness is that these literals have to agree and nothing checks that they do. In `Undo_Statement` the name must match the one that `Execute_In_Group` used, although the two are separate functions. If someone renames the savepoint in one and forgets the other, everything still compiles and successful statements still work. Only a failing statement reveals the mistake: the rollback to the savepoint throws, and the catch block takes over. One failed statement then costs far more than itself, and the cause is hard to see.

`Execute_In_Group` has a related problem. The text is assembled from `first` and `marked`, and a few lines later the loop derives from the same two flags how many results to skip. The expression `(first ? 2 : 0) + (marked ? 1 : 0)` is really a statement about the text, since the first statement of a group brings BEGIN and the lock, and a mark brings SAVEPOINT. Whoever changes the prefix has to remember the loop inside the `try` block as well. If they forget, the returned run stands at the wrong result.

I want a small `Savepoint` class in the anonymous namespace that holds the name and produces the SQL: `Set`, `Release`, `Undo`, and `Around` for a statement enclosed by its own savepoint. `Undo` is built from `Set` and `Release`, so the three forms cannot disagree about the name. Two constants, `Statement_Mark` and `Whole_Mark`, then hold the only spellings of `zelqor_one` and `zelqor_whole` in these functions. The name is a `QLatin1StringView`, which lets both constants be `constexpr` and avoids a global `QString` that needs construction at start-up.

A simpler option is to define only the two names as constants and concatenate them at each use. That removes the typo risk, but it replaces short literals with longer expressions and still repeats the rollback-then-release pair. Private member functions of `Server_Connection` would also work, but they need declarations in the header, and this SQL depends on no state of the connection. A guard object that rolls back in its destructor does not fit either. The rollback can throw, and `Whole` must decide between a plain `ROLLBACK` and the savepoint, and only when the link is alive and the transaction has begun.

For the count, I declare `before` next to `text` and increase it in the same branches that extend the text. The `first` branch assigns the prefix and adds two, and the `marked` branch appends `Statement_Mark.Around(sql)` and adds one. The unmarked branch appends `sql` as it is and adds nothing. This takes a few more lines than the two conditional expressions, but the text and the number of results in front of it now change together. The loop inside `try` then merely consumes `before`.

Take the marked statement `SELECT 1` as the first one of a group. The present code sends the `Turn` prefix followed by `SAVEPOINT zelqor_one; SELECT 1; RELEASE SAVEPOINT zelqor_one`, and it calls `Next_Result` three times. With the new code, `Around` yields exactly that text behind the same prefix, and `before` reaches 2 and then 3, so there are again three calls. If the transaction has already begun, the prefix is absent and one call remains, both now and afterwards.

The other example is a nested `Whole` whose body throws while the link is alive and the transaction has begun. The present literal is `ROLLBACK TO SAVEPOINT zelqor_whole; RELEASE SAVEPOINT zelqor_whole`. `Whole_Mark.Undo()` puts `ROLLBACK TO ` in front of `SAVEPOINT zelqor_whole`, then adds `; ` and the release, which gives the same characters. If the nested `Whole` issues the first statement of the group, its unmarked `SAVEPOINT zelqor_whole` still gets the prefix, and `before` is 2.

Some things must not move. `m_groupBegun` is still set before the run is created, because the catch block in `Whole` relies on it when something fails. Creating the run and skipping results both stay inside the `try`, so an error from either is handled as before. A `Whole` outside any group still sends a plain `ROLLBACK`. Callers of `Server_Connection` have nothing to adapt, because no signature changes and the server receives the same text.

A test should pin down behaviour through the connection, since the class is local to this file. Useful cases are a marked statement that fails in the middle of a group while its neighbours are kept, and a nested `Whole` that throws while the outer group still commits. A query that is the first statement of a group should also return its own rows, which shows that the count still matches the text. These cases probably need a real server, so comparing the composed strings with the present literals by eye remains part of the review.

@@ -66,6 +66,28 @@
     return (limited ? sql.left(at) + " LIMIT greatest(0, " + sql.mid(at + limit.size()) + " - " + offset + ")" : sql) +
            " OFFSET " + offset;
 }
+
+/// The statements of one savepoint within a group's transaction, all made from its one name.
+class Savepoint
+{
+public:
+    explicit constexpr Savepoint(QLatin1StringView name) : m_name(name) {}
+
+    [[nodiscard]] QString Set() const { return u"SAVEPOINT "_s + m_name; }
+    [[nodiscard]] QString Release() const { return u"RELEASE SAVEPOINT "_s + m_name; }
+    /// Undoes what came after Set; the savepoint itself is gone then too.
+    [[nodiscard]] QString Undo() const { return u"ROLLBACK TO "_s + Set() + u"; "_s + Release(); }
+    /// A statement between Set and Release; the result of Set comes in front of its own.
+    [[nodiscard]] QString Around(const QString &sql) const { return Set() + u"; "_s + sql + u"; "_s + Release(); }
+
+private:
+    QLatin1StringView m_name;
+};
+
+/// Stands around a single marked statement of a group.
+constexpr Savepoint Statement_Mark("zelqor_one"_L1);
+/// Stands around the body of a Whole that runs inside a group.
+constexpr Savepoint Whole_Mark("zelqor_whole"_L1);
 
 /// The statement names a table or a column that is not there, or not any more.
 bool Is_Of_Tables(const Run_Time_Error &error)
@@ -265,21 +287,20 @@
     if (alone) {
         ++m_groupDepth;
     } else {
-        Execute_In_Group(u"SAVEPOINT zelqor_whole"_s, false);
+        Execute_In_Group(Whole_Mark.Set(), false);
     }
     try {
         body();
         if (alone) {
             End_Group();
         } else {
-            Execute_In_Group(u"RELEASE SAVEPOINT zelqor_whole"_s, false);
+            Execute_In_Group(Whole_Mark.Release(), false);
         }
     } catch (...) {
         // A rollback is sent only when a transaction was begun on a link that is still there; a
         // lost link has already been dropped along with its transaction.
         if (m_link != nullptr && !m_link->Is_Lost() && m_groupBegun) {
-            Odbc_Link::Run(m_link, alone ? u"ROLLBACK"_s
-                                         : u"ROLLBACK TO SAVEPOINT zelqor_whole; RELEASE SAVEPOINT zelqor_whole"_s);
+            Odbc_Link::Run(m_link, alone ? u"ROLLBACK"_s : Whole_Mark.Undo());
         }
         // Only a group opened by this call is reset; an outer group keeps its state for its own
         // End_Group.
@@ -333,17 +354,27 @@
     }
     Connect();
     const bool first = !m_groupBegun;
-    QString text = first ? QString::fromLatin1(Turn) : QString();
+    QString text;
+    // How many results come in front of the statement's own; counted where the text is put together.
+    int before = 0;
+    if (first) {
+        text = QString::fromLatin1(Turn);
+        before += 2; // BEGIN and the lock
+    }
     // A marked statement gets its own savepoint, so Undo_Statement can undo just that statement
     // while the group goes on.
-    text += marked ? u"SAVEPOINT zelqor_one; "_s + sql + u"; RELEASE SAVEPOINT zelqor_one"_s : sql;
+    if (marked) {
+        text += Statement_Mark.Around(sql);
+        ++before; // SAVEPOINT
+    } else {
+        text += sql;
+    }
     // Set before the statement runs, so that a failure below knows a transaction may be open.
     m_groupBegun = true;
     try {
         auto run = std::make_unique<Odbc_Link::Run>(m_link, text);
-        // Skips the results in front of the statement's own: BEGIN and the lock for the first
-        // statement of a group, and SAVEPOINT when marked. First and marked gives three calls.
-        for (int before = (first ? 2 : 0) + (marked ? 1 : 0); before > 0; --before) {
+        // Goes on to the statement's own result.
+        for (; before > 0; --before) {
             run->Next_Result();
         }
         return run;
@@ -364,7 +395,7 @@
 {
     try {
         // Going back to the statement's savepoint keeps the rest of the transaction usable.
-        Odbc_Link::Run(m_link, u"ROLLBACK TO SAVEPOINT zelqor_one; RELEASE SAVEPOINT zelqor_one"_s);
+        Odbc_Link::Run(m_link, Statement_Mark.Undo());
         return;
     } catch (const Run_Time_Error &) {
         // The group counts as broken only when the link is lost. Otherwise the whole transaction
